Fitting a table column to its contents gives a numeric cell the same room whatever number it holds, so long numbers or many decimals do not fit the resulting width. The fitted width should cover such numbers, and columns of short numbers should keep today's width.

In setTableColumnAttribute, the fit loop takes the largest character count over the cells of the column. A text cell contributes cell.text.size(), but a numeric cell always contributes 12, and neither cell.number nor col.precision is consulted. The constant is generous for ordinary readings. It is too small once the sign, the integer digits, the point and the decimals together exceed 12 characters, and then the fitted column can be narrower than its own contents.

The count should come from the number written in fixed notation with the column's decimals, because ATTR_PRECISION-style settings in this model mean decimals shown. The front end probably draws cells in the same way, but that still has to be checked. std::snprintf with a null buffer returns exactly this length without storing any text. I keep 12 as a lower bound instead of using the bare length. Otherwise every column of short numbers under a short title would shrink, and existing layouts would change for no benefit. Raising the constant would widen those same columns and would still fail for some larger number.

Take a column with precision 6, a short title and one cell holding -1234567.25. Today the cell counts as 12 characters, so the width is 12 * 7 + 10 = 94. The number written out is -1234567.250000, which is 15 characters, so the new width is 115. With precision 2 and the value 3.5, the text 3.50 has 4 characters, the lower bound applies, and the width stays 94.

A NaN is short when written and also falls back to 12, as does a negative return from snprintf. A very large magnitude such as 1e300 gives a very wide column, which is consistent with fixed notation. Text cells keep their byte count. A test should pin both widths above, and should set the precision before the fit, since the width is computed from the precision in force at that moment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ui {
 
@@ -94,6 +95,15 @@
 bool cellOk(const read::TableState& t, Cell cell) {
     return cell.row >= 1 && cell.row <= static_cast<int>(t.rows.size()) && cell.column >= 1 &&
            cell.column <= static_cast<int>(t.columns.size());
+}
+
+// Characters a numeric cell needs when its column is fitted: the number in fixed notation with the
+// column's decimals. Never less than 12, so columns of short numbers all get the same width.
+std::size_t numericCellChars(double number, int precision) {
+    // Without a buffer snprintf writes nothing and returns the length. A negative result, its
+    // error sign, ends at the minimum too.
+    const int length = std::snprintf(nullptr, 0, "%.*f", precision, number);
+    return static_cast<std::size_t>(std::max(12, length));
 }
 
 // Whether an attribute is accepted depends on attr alone, not on the cell or the value.
@@ -497,9 +507,11 @@
                 chars = std::max(chars, line.size());
             for (const auto& row : t.rows) {
                 const read::TableCell& cell = row[column - 1];
-                // A numeric cell counts as 12 characters whatever its number or the column's
-                // precision. Text is measured in bytes.
-                std::size_t n = cell.type == CELL_NUMERIC ? 12 : cell.text.size();
+                // A numeric cell is measured with the column's present precision. Text is measured
+                // in bytes.
+                std::size_t n = cell.type == CELL_NUMERIC
+                                    ? numericCellChars(cell.number, col.precision)
+                                    : cell.text.size();
                 chars = std::max(chars, n);
             }
             // The 10 pixels are added once for the whole column: a longest text of 8 gives 8 * 7 +
